A group or a default value in the GUI lines finds its parameter only when the name matches to the last blank. Someone who writes "WIDTH % HEIGHT" as a member list gets an empty group, with both parameters standing outside it, and a default value for "WIDTH " is silently lost. Blanks around a name in such a reference should not matter, whichever side has them. An exact match should still win, and parameters should keep their names as written. A parameter whose name consists of blanks alone should be treated like one without a name.

The lines refer to parameters by name in two places: a DEFAULT_VALUE line names the parameter it sets, and a group lists its members. Both are resolved by direct lookup in m_indexOf. form() calls m_indexOf.constFind(name) for each default value, and claimMembers() tests m_indexOf.contains(member) for each listed name. That hash is keyed by the name exactly as the parameter's own line gives it, so one extra blank is enough to miss.

Such a blank is easy to produce. A member list is one token with % between the names, and anyone who wants air around the separator has to put the list in quotes. The blanks then belong to the names on either side. A miss is silent in both places: form() passes over the value, and claimMembers() moves on to the next name. Reading is meant never to fail, so nothing tells the author why the form looks wrong. These lines can also come from text that a person types into the JSON conversion dialog, which makes this kind of input likely.

Take a group SIZE with the member list "WIDTH % HEIGHT", followed by two text parameters WIDTH and HEIGHT. The listed names are "WIDTH " with a trailing blank and " HEIGHT" with a leading one. Today neither is a key in m_indexOf, so both are skipped. The group is left without children, and WIDTH and HEIGHT stand beside it at the top of the form. With the new lookup both names resolve, m_groupOf records SIZE as the group of WIDTH and of HEIGHT, and the form has one entry at the top with two children.

The default value behaves the same way. For the name "WIDTH " and the value 10, constFind() returns constEnd() today and WIDTH stays without that default. With the change the name resolves to the position of WIDTH, and its defaultValue becomes the text 10. If another line gives plain WIDTH the value 12 further down, 12 stays, because the values are still applied in line order and both lines now reach the same parameter.

The shortest fix would be to trim each name as it is read, including the name on the parameter's own line. I decide against that because it changes what the form hands out. A parameter defined with a padded name carries that name in the result today, and values stored elsewhere are probably keyed by it. Trimming only the references is not enough either, since a reference that matches a padded definition today would then stop matching it. So definitions keep their spelling, and only the lookup becomes tolerant.

The lookup goes into one function, positionOf(), which both places call, so that a default value and a member list cannot follow different rules. It tries the name as written first and returns that position if there is one. Every reference that is more than blanks and finds its parameter today therefore finds the same one afterwards. Only when the exact name is unknown does it trim the reference and look in a second hash, m_indexOfTrimmed, which is keyed by the trimmed names of the parameters. Because both sides are trimmed there, plain WIDTH also finds a parameter that was defined as "WIDTH ".

Two definitions can differ in nothing but their blanks. Today they are two parameters, and I leave it so, because merging them would drop a line that is accepted now. A reference that matches neither spelling exactly needs a fixed answer, though. The second hash is filled only if the trimmed key is not there yet, so the earlier line is chosen. That agrees with the rule already stated in readParameter(), that the first line for a name wins.

A name made of blanks alone needs a decision too. readParameter() tests name.isEmpty(), so a quoted single blank passes as a name today and yields a parameter called " ". Under a rule that ignores surrounding blanks, such a name is empty, and in the second hash it would sit under the empty key, where any blank entry in a member list could reach it. I test the trimmed name instead, so that line adds nothing, just as a line without a name does. It follows that the empty key cannot occur in m_indexOfTrimmed, and a stray blank between two separators resolves to -1 and is skipped.

In claimMembers() the order of the steps matters. The reference has to be turned into the parameter's own name before the other tests run. If isWithin() or m_groupOf.contains() received the padded text, a group SIZE that lists "SIZE " would not be recognised as listing itself, and "WIDTH%WIDTH " could claim WIDTH twice. After the lookup I take the member's name from m_entries, so m_groupOf and m_membersOf are filled with defined names, and the depth check below sees the same kind of name as before.

One consequence reaches further than the padded line itself. If an earlier group lists "WIDTH " and a later group lists WIDTH, the parameter goes to the later group today, because the first reference fails. After the change the earlier group gets it. That is what the rule of the first group asks for, and I see no reason to rank an exact spelling in a later group above it.

The cost is small: one more hash with one position for each distinct trimmed name, and a second lookup only when the exact one fails. Both positions are taken before push_back(), as the existing one is. Entries are probably only ever appended, since m_indexOf already depends on that, so the new positions stay valid for the same reason.

Tests should pin down the spaced member list with its two children in order, a default value with a padded name, and plain WIDTH reaching a padded definition whose name comes out unchanged. They should also cover two parameters that differ only in blanks, each reached by its exact spelling, and a third spelling that goes to the earlier one. A group that lists its own name with a blank must not contain itself, a name listed twice with different blanks must give one child, and a parameter named by blanks alone must add nothing.

@@ -3,8 +3,9 @@
  * one at a time and collects parameters and default values; form(), called after the last line,
  * applies the defaults, settles which group owns which member and assembles the nested result. The
  * stages are linked by parameter names, so a group or a default value may refer to a parameter
- * that is defined further down. What a type keyword means comes from a table of settings kind,
- * operand and adjustment.
+ * that is defined further down. Blanks around the name in such a reference do not matter, while
+ * each parameter keeps its name as its own line writes it. What a type keyword means comes from a
+ * table of settings kind, operand and adjustment.
  */
 #include "uiparammodelguilines.h"
 
@@ -178,11 +179,12 @@
 
     def::Form form()
     {
-        // Applied in line order, so the last of several values for one name stays. A name without
-        // a parameter is passed over.
+        // Applied in line order, so the last of several values for one parameter stays, also when
+        // the lines write its name with different blanks around it. A name without a parameter is
+        // passed over.
         for (const auto& [name, value] : std::as_const(m_defaults)) {
-            if (const auto it = m_indexOf.constFind(name); it != m_indexOf.constEnd())
-                m_entries[*it].parameter.defaultValue = QVariant(value);
+            if (const int position = positionOf(name); position >= 0)
+                m_entries[position].parameter.defaultValue = QVariant(value);
         }
         // All claims are made before anything is assembled. A member may stand ahead of its group
         // in m_entries and would otherwise be put at the top of the form as well.
@@ -210,8 +212,12 @@
         bool encoded = false;
         const GuiType* type = guiTypeOf(tokens.value(next++), encoded);
         const QString name = tokens.value(next++);
-        // The first line for a name wins; a later one with the same name is dropped whole.
-        if (!type || name.isEmpty() || m_indexOf.contains(name))
+        // Quotes may hold nothing but blanks, and that is no more a name than an empty text is.
+        const QString trimmedName = name.trimmed();
+        // The first line for a name wins; a later one with the same name is dropped whole. Names
+        // that differ in the blanks around them are different names here, and each is kept as
+        // written.
+        if (!type || trimmedName.isEmpty() || m_indexOf.contains(name))
             return;
 
         QString operand;
@@ -263,8 +269,25 @@
             break;
         }
         // Taken before push_back(), while the size is still the position the new entry will get.
-        m_indexOf.insert(name, static_cast<int>(m_entries.size()));
+        const int position = static_cast<int>(m_entries.size());
+        m_indexOf.insert(name, position);
+        // An earlier name that is the same without its blanks keeps the place.
+        if (!m_indexOfTrimmed.contains(trimmedName))
+            m_indexOfTrimmed.insert(trimmedName, position);
         m_entries.push_back(std::move(entry));
+    }
+
+    // The position in m_entries of the parameter that a default value or a member list refers to;
+    // -1 when there is none.
+    int positionOf(const QString& reference) const
+    {
+        // The name as written goes first, so parameters whose names differ only in blanks can
+        // still be told apart.
+        if (const auto it = m_indexOf.constFind(reference); it != m_indexOf.constEnd())
+            return *it;
+        // Blanks inside quotes belong to the token: "WIDTH % HEIGHT" lists "WIDTH " and " HEIGHT".
+        // A reference of blanks alone finds nothing here, because no parameter has such a name.
+        return m_indexOfTrimmed.value(reference.trimmed(), -1);
     }
 
     // The groups above `name`, counted.
@@ -305,11 +328,18 @@
     void claimMembers(const Entry& group)
     {
         const QString& groupName = group.parameter.name;
-        for (const QString& member : group.members) {
+        for (const QString& reference : group.members) {
             // Unknown names, members already taken and enclosing groups are skipped one by one,
-            // and the rest of the list still counts. A name listed twice is claimed once.
-            if (!m_indexOf.contains(member) || m_groupOf.contains(member)
-                || isWithin(member, groupName))
+            // and the rest of the list still counts.
+            const int position = positionOf(reference);
+            if (position < 0)
+                continue;
+            // From here on the member goes by the name its own line gives it. The list may write
+            // that name with other blanks around it, and the checks below would then miss a member
+            // that is already taken or a group that lists itself. A parameter listed twice is
+            // claimed once.
+            const QString& member = m_entries[position].parameter.name;
+            if (m_groupOf.contains(member) || isWithin(member, groupName))
                 continue;
             // The whole branch below the member moves along, so its height counts too. A group at
             // depth 14 may take a member with one level below it, as 14 + 1 + 1 is 16; at depth 15
@@ -337,6 +367,9 @@
 
     std::vector<Entry> m_entries;
     QHash<QString, int> m_indexOf;
+    // The same positions by the names without the blanks around them. Where several names share a
+    // key, the first line has it.
+    QHash<QString, int> m_indexOfTrimmed;
     // A list and not a hash, because the order of the lines decides which value for a name stays.
     QList<std::pair<QString, QString>> m_defaults;
     QHash<QString, QString> m_groupOf;
